The clone manager keeps the line speed it last set even after the user selects a different port. The radio on the new port may be at the other baud rate, so the next operation can go out at a speed that radio is not using. After a switch to a different port, the next operation should set the speed afresh. Selecting the port already in use should keep the remembered speed.

setPort and setPortPath both refuse while the driver is busy, then pass the value to the driver and return true. Neither touches the remembered speed. That speed describes one radio, the one that received the last speed script, and the manager runs a new script only when the next operation needs the other speed or when a failure has left the speed in doubt. A different port can lead to a different radio, about which the manager knows nothing, yet the old speed carries over.

Suppose port 1 is set, no device path is set, and a read has succeeded, so rememberedSpeed() is Speed::Fast. The user then calls setPort(2). With the present lines the remembered speed is still Fast, so a read on port 2 runs no script and opens at 38,400 baud. If that radio listens at 9,600, the read probably ends in a time-out, and only a retry sets the speed. With the new lines setPort(2) leaves Speed::None, so the first read on port 2 runs the speed script. Calling setPort(1) again instead leaves Fast in place, and no script is added.

The simplest remedy would be to call forgetSpeed in both setters unconditionally. I decide against it because a caller may well set the port before every operation, and the remembered speed would then never save a script. I therefore compare the new choice with what the driver holds, through its portNumber and portPath accessors, and forget the speed only when the line differs. The comparison has to follow the driver's own rule that a device path, when set, wins over the COM number. I put that rule in one small helper, sameLine, which both setters use. The comparison must come before the driver takes the new value, and in setPortPath also before the path is moved from.

The precedence rule decides the edge cases. While a path is set, a new number does not change the line that is opened, so the speed stays. If the path is cleared later, the paths differ and the speed is forgotten at that point, which also covers a number that was changed in the meantime. A COM number and a path that reach the same device count as different lines. Resolving the number to compare devices would bring a port lookup into a plain setter, and the cost of not doing so is one extra speed script. A refused call returns before the comparison, so a running operation keeps its speed.

Tests should pin down that, after a successful read, rememberedSpeed() becomes None on a new number without a path, on a new path and on a cleared path. They should also check that it stays Fast when the same number or path is set again, when the number changes under a set path, and when the call is refused because the driver is busy. The signatures and return values of both setters stay as they are, so callers need no change.

@@ -24,6 +24,15 @@
     return text;
 }
 
+// Whether two port choices lead to the same line. The driver lets a device path, when set, win over
+// the COM port number, so the numbers count only while neither choice has a path. A number and a
+// path that reach one device count as different lines; that costs one extra speed script.
+bool sameLine(std::int32_t oldNumber, const std::string& oldPath, std::int32_t newNumber,
+              const std::string& newPath) {
+    if (oldPath != newPath) return false;
+    return !newPath.empty() || oldNumber == newNumber;
+}
+
 }  // namespace
 
 bool indCloneMan::setCodes(std::uint16_t modelCode, std::uint16_t extraCode) {
@@ -40,12 +49,20 @@
 
 bool indCloneMan::setPort(std::int32_t number) {
     if (isBusy()) return false;
+    // The remembered speed belongs to the radio on the line used so far. Another line may lead to a
+    // radio at the other speed, so the next operation has to run the speed script there. Setting
+    // the same port again keeps the speed.
+    const std::string& path = driver_.portPath();
+    if (!sameLine(driver_.portNumber(), path, number, path)) forgetSpeed();
     driver_.setPort(number);
     return true;
 }
 
 bool indCloneMan::setPortPath(std::string path) {
     if (isBusy()) return false;
+    // As in setPort. Clearing the path also changes the line: the COM port number counts again.
+    const std::int32_t number = driver_.portNumber();
+    if (!sameLine(number, driver_.portPath(), number, path)) forgetSpeed();
     driver_.setPortPath(std::move(path));
     return true;
 }
